The launcher window test says a single click on an application only selects it, but the clicked row is already selected beforehand, so a click that selects nothing still passes. The test should show that the click itself moves the selection and title to the clicked application, without starting it.

On the third tab, the test calls setCurrentRow(2) on lvBunus, waits until row 2 has a valid rectangle, and clicks the centre of that rectangle. The comment at the click says that a click only selects, but the only check that follows is that recorder.starts still has one entry. That covers the "only" and not the "selects". Row 2 is current before the mouse is involved, so a click that the list ignores leaves the same state as one that works.

The preset selection has to be a different row from the clicked one. I use row 0, which is Dev Evi Vada, and check that lblAppTitle shows that name before the click. Clearing the selection would also separate the two states, but starting from another application additionally shows that the title moves from one entry to the next. After the click I check currentRow(), isSelected() on the item of row 2, and the title, which must then be Interleave Copy. The title matters because it is what the user reads, and it goes through the window's own handling rather than just the list widget's.

Moving the preset has one side effect. Making row 2 current probably also scrolls it into view, and with row 0 current nothing does that. A rectangle can be valid and still lie outside the visible part of the viewport. I therefore call scrollToItem for row 2 inside the wait, just before its rectangle is read, so that each attempt measures the position after scrolling. A single call before the wait could come too early, while the items are not laid out yet.

Take a click that the list ignores. Under the present lines row 2 stays current, recorder.starts.size() is 1, and the click's check passes. Under the new lines currentRow() is still 0 and the title still reads Dev Evi Vada, so the checks for 2 and Interleave Copy fail. With a working click, currentRow() goes from 0 to 2, the title follows, and the count of starts stays at 1. The double-click then acts on the same rectangle as before, with row 2 selected by the mouse.

@@ -189,17 +189,26 @@
   EXPECT_TRUE(recorder.starts[0].second.empty());
 
   form->PageControl1->setCurrentIndex(2);
-  form->lvBunus->setCurrentRow(2);
+  // Not the row clicked below: with row 2 selected from here, a click that does nothing would go
+  // unnoticed.
+  form->lvBunus->setCurrentRow(0);
+  EXPECT_EQ(form->lblAppTitle->text().toStdString(), "Dev Evi Vada");
   QRect item;
   // The list may not have laid out its items right after the tab change. Waiting runs the event
   // loop until row 2 has a real rectangle; clicking the centre of an invalid one would miss the
   // item. The rectangle is in viewport coordinates, hence the clicks on viewport().
   ASSERT_TRUE(QTest::qWaitFor([&] {
+    // Row 2 is not the current row, so it has to be brought into view before it is measured.
+    form->lvBunus->scrollToItem(form->lvBunus->item(2));
     item = form->lvBunus->visualItemRect(form->lvBunus->item(2));
     return item.isValid();
   }));
-  // A double-click begins with a click, which only selects.
+  // A double-click begins with a click, which only selects: the selection and the title move to
+  // the clicked application, and nothing starts.
   QTest::mouseClick(form->lvBunus->viewport(), Qt::LeftButton, {}, item.center());
+  EXPECT_EQ(form->lvBunus->currentRow(), 2);
+  EXPECT_TRUE(form->lvBunus->item(2)->isSelected());
+  EXPECT_EQ(form->lblAppTitle->text().toStdString(), "Interleave Copy");
   // Still the single start from the Enter key above.
   EXPECT_EQ(recorder.starts.size(), 1u);
   QTest::mouseDClick(form->lvBunus->viewport(), Qt::LeftButton, {}, item.center());
